A repeating main-thread task that opens a modal dialog is entered again by its own timer while its first call is still waiting, so its work can start twice. Skip a task's ticks while it is still running, and resume them afterwards if it continues.

Thread timers are dispatched by whichever message loop is running on the thread, including the nested loop of a modal dialog. `on_timer` looks the id up in `timers()`, copies the function and calls it, with no record that a call for the same id may already be under way. If the tick itself opens something modal, the nested loop dispatches its timer and `on_timer` enters the same function again. The dialog and print code polls for answers through `repeat_on_this_thread`, so a tick that goes on to show something is probably a realistic case.

Take a tick with a 100 ms interval that finds its answer ready, shows a modal message and then returns false. Today the timer fires again about 100 ms after the message opens, the entry is still in the table, and the tick runs a second time inside the first, finds the same answer and can show a second message. With the new check, that nested call sees `running` set and returns at once. When the message closes, the outer call returns false, and the timer is killed and its entry erased as before. A tick that returns true gets its flag cleared, so the next timer message runs it normally.

I keep the flag per timer, next to the function in the table. A single flag for all timers would also stop a different timer that has to poll during the dialog. Killing the timer around each call and starting it again would give it a new id and shift its schedule, which is more than this needs. Ticks that arrive during a call are dropped and not made up later, which suits polling.

The flag has to be cleared after the call, so the iterator must survive it. Starting other timers only inserts into the `std::map`, which leaves iterators valid, and a nested call for the same id now returns before it can erase the entry. A tick that throws still counts as false, so no entry is left marked as running. A test should pump messages inside a tick and check that it is not entered again, that a second timer still fires meanwhile, and that a tick returning true is called again later. It still has to be checked that no existing tick relies on being re-entered from its own nested loop.

@@ -18,9 +18,15 @@
 constexpr UINT kRunTask = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"KovrelMainThreadTasks";
 
+// What one thread timer calls, and whether that call is under way.
+struct Repeating {
+    std::function<bool()> tick;
+    bool running = false;
+};
+
 // The thread timers of repeat_on_this_thread, by id (they all belong to the main thread).
-std::map<UINT_PTR, std::function<bool()>>& timers() {
-    static std::map<UINT_PTR, std::function<bool()>> table;
+std::map<UINT_PTR, Repeating>& timers() {
+    static std::map<UINT_PTR, Repeating> table;
     return table;
 }
 
@@ -30,12 +36,20 @@
         KillTimer(nullptr, id);
         return;
     }
+    // A modal loop inside the tick dispatches the tick's own timer too; skip it until the tick is
+    // done, so that it is not entered twice.
+    if (found->second.running)
+        return;
     // The tick may start other timers; keep it alive while it runs.
-    std::function<bool()> tick = found->second;
+    std::function<bool()> tick = found->second.tick;
+    found->second.running = true;
     // A tick that throws counts as one that returned false, so its timer stops as well.
     if (!guarded_call("a repeating main-thread task", false, [&] { return tick(); })) {
         KillTimer(nullptr, id);
         timers().erase(id);
+    } else {
+        // Timers started meanwhile leave `found` valid: a map keeps its iterators on insertion.
+        found->second.running = false;
     }
 }
 
@@ -93,7 +107,7 @@
     // own message loop.
     const UINT_PTR id = SetTimer(nullptr, 0, interval_ms, &on_timer);
     if (id != 0)
-        timers()[id] = std::move(tick);
+        timers()[id].tick = std::move(tick);
 }
 
 }  // namespace kovrel::platform::windows
